The frame loop tests follow the systems' input, physics and render phases, but not their update phase. A change that moved that phase ahead of the routines or behind the late hooks would go unnoticed. The runtime also promises that a system can be added from inside a frame and joins the phases that have not run yet, and the tests should hold it to that.

Please cover both: the place of the systems' update in the documented order, and what a system added during update or late update takes part in, in that frame and the next.

`TraceSystem` overrides `SampleInput`, `FixedStep` and `Render`, and each override writes one word into the same trace the component hooks use. `RuntimeSystem` has another per-frame hook, `Update`, whose contract is to run after the routines and before the late hooks. `TraceSystem` leaves it at the empty default, so the phase leaves no mark, and `PhasesRunInDocumentedOrder` cannot tell where it happens or whether it happens at all.

The second frame of that test shows the gap. Today the expected trace runs "a.update", "routine", "a.late", "render". If the runtime called the systems' update before the routines, or after the late hooks, the trace would be identical and the test would still pass. Once the phase writes "systems", the expected sequence becomes "a.update", "routine", "systems", "a.late", "render", and either misplacement breaks the comparison. In the first frame no routine has been started, so there the word simply falls between "a.update" and "a.late".

I choose "systems" as the word rather than "update", because the component lines already end in ".update" and two kinds of update in one trace would be easy to misread. Both expected traces in the test have to change together with the override, since they compare the whole vector. The comment above the second one also needs care: it says the routine resumes between update and late update, which stays true but no longer gives the full order, so it should place the systems' update as well.

The second need comes from `AddSystem`. Its documentation says that adding a system from inside a frame is safe, because systems are walked by index, and that the new one joins the phases that have not run yet. The natural way to pin this down is a component that adds a `TraceSystem` from one of its own hooks. Doing it from two hooks says more than doing it from one: a system added in `OnUpdate` should still get its update and render calls in that frame, while one added in `OnLateUpdate` should get only render.

With two systems in one trace, the words need to say whose they are. I could write a second system class for this, but it would repeat the same four overrides. An optional prefix passed to the `TraceSystem` constructor is smaller, and it follows `Recorder`, which already takes its tag that way. With no argument the prefix is empty, so `rt.AddSystem<TraceSystem>()` keeps writing the plain words.

Take the prefixes "early." for the system added in `OnUpdate` and "late." for the one added in `OnLateUpdate`. The first frame should give exactly "early.systems", "early.render", "late.render". Neither system may write an input or physics line, because those phases are over by the time the component's update runs. The second frame should give all four phases for both systems, with "early." ahead of "late." within each phase, because the walk by index follows the order in which they were added.

Two details could spoil that test. The component must add each system only once, or the second frame would bring two more, so each hook needs a guard. The fixed step also has to match the frame length: the default `fixedDeltaTime` is 0.02 s while a frame lasts 1/60 s, so a frame may contain no physics step. I set it to 1/60 s, as the order test already does, which gives one step per frame. Both systems have the same type, so a lookup by type can return only the later one, but `AddSystem` keeps both in its list and the test never looks one up.

I leave `FrameEnd` untraced. Its declaration does not say whether it comes before or after the routines that wait for the end of the frame, and a test should not settle an order the interface does not promise. The same reasoning keeps me from adding a system inside one of the systems' own phases: whether it joins the phase under way is less clearly stated than the cases here. What the tests pin down is therefore the documented position of the update phase and the documented treatment of a system that arrives mid-frame.

@@ -47,13 +47,16 @@
     void OnDestroy() override { Trace(tag + ".destroy"); }
 };
 
-// Marks where the systems' input, physics and render phases fall among the component hooks, in the
-// same trace.
+// Marks where the systems' input, physics, update and render phases fall among the component hooks,
+// in the same trace. The prefix tells several of them apart; without one the bare words are written.
 class TraceSystem : public engine::RuntimeSystem {
 public:
-    void SampleInput(engine::Runtime&) override { Trace("input"); }
-    void FixedStep(engine::Runtime&, float) override { Trace("physics"); }
-    void Render(engine::Runtime&) override { Trace("render"); }
+    explicit TraceSystem(std::string p = {}) : prefix(std::move(p)) {}
+    std::string prefix;
+    void SampleInput(engine::Runtime&) override { Trace(prefix + "input"); }
+    void FixedStep(engine::Runtime&, float) override { Trace(prefix + "physics"); }
+    void Update(engine::Runtime&) override { Trace(prefix + "systems"); }
+    void Render(engine::Runtime&) override { Trace(prefix + "render"); }
 };
 
 // Never finishes by itself: it writes one line each time it is resumed, then waits for the next
@@ -98,7 +101,7 @@
     rt.Step();
     // A component created this frame has not started yet, so its first fixed hook waits a frame.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.create", "a.enable", "input", "physics", "a.start", "a.update",
-                                               "a.late", "render"}));
+                                               "systems", "a.late", "render"}));
 
     auto* a = rt.FindObjectOfType<Recorder>();
     a->StartRoutine(Looping());
@@ -108,10 +111,11 @@
     trace.clear();
     rt.Step();
     // The component has started by now, so its fixed hook runs, ahead of the physics step. The
-    // routine waiting for the next frame resumes between update and late update, and the
-    // end-of-frame one after rendering.
-    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.fixed", "physics", "a.update", "routine", "a.late",
-                                               "render", "endofframe"}));
+    // routine waiting for the next frame resumes after the component updates, the systems' own
+    // update follows it and still precedes late update, and the end-of-frame routine resumes after
+    // rendering.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.fixed", "physics", "a.update", "routine", "systems",
+                                               "a.late", "render", "endofframe"}));
 }
 
 TEST_F(FrameLoop, ActivationCascadesThroughTheHierarchy) {
@@ -247,6 +251,37 @@
     EXPECT_EQ(trace.front(), "late.start");
 }
 
+// A system may be added from inside a frame: it joins the phases that have not run yet, and the ones
+// already over are not made up for.
+TEST_F(FrameLoop, SystemsAddedDuringAFrameJoinThePhasesStillToCome) {
+    struct Installer : engine::Component {
+        // One guard per hook, so the second frame runs with these two systems and no more.
+        bool updated = false;
+        bool lateUpdated = false;
+        void OnUpdate() override {
+            if (updated) return;
+            updated = true;
+            GetRuntime().AddSystem<TraceSystem>("early.");
+        }
+        void OnLateUpdate() override {
+            if (lateUpdated) return;
+            lateUpdated = true;
+            GetRuntime().AddSystem<TraceSystem>("late.");
+        }
+    };
+    rt.GetTime().fixedDeltaTime = 1.f / 60.f;  // exactly one fixed step per frame
+    rt.CreateObject("o")->AddComponent<Installer>();
+    rt.Step();
+    // Input and physics were over before either system existed, and the systems' update before the
+    // second one did.
+    EXPECT_EQ(trace, (std::vector<std::string>{"early.systems", "early.render", "late.render"}));
+    trace.clear();
+    rt.Step();
+    // From the next frame on both take part in everything, in the order they were added.
+    EXPECT_EQ(trace, (std::vector<std::string>{"early.input", "late.input", "early.physics", "late.physics",
+                                               "early.systems", "late.systems", "early.render", "late.render"}));
+}
+
 // The loop passes over classes that leave a hook empty. Those learnt about must not disturb the
 // others: hooks still run in creation order through destroys, copies and the lists' compaction.
 TEST_F(FrameLoop, HooksKeepCreationOrderAmongComponentsThatHaveNone) {
